Some emulator calls handle failure badly. When the user ends an emulation with a key that the driver does not know, TEZ_Emulation still tries to send that key to the host, which can disturb the screen before the failure is returned. A failed window state query can overwrite the caller's word, and a failed driver version query can leave half-filled driver details. In a forked child, TEZ_HLLAPI with handle 0 and TEZ_ExtendedError still work from the parent's state. These failures should be reported as what they are, without side effects or misleading leftovers. Successful calls should behave as before.

I start with the end of TEZ_Emulation, because the failure there has visible consequences. Once the session is Ready again and the hand-over has not failed, the code, when TEZ_EMULATION_ATTENTION_KEY was given, reads EmulationKey and sends anything other than 0 to the host with TEZ_KEY_WAIT. The driver's contract says that EmulationKey is a key-table index, or TEZ_ERR_BAD_KEY when the user's key is not in the table. That error code is negative, so it passes the `key != 0` test, is cast to uint16_t and reaches SendKey as though it were a key.

The driver most likely refuses such a number, so the caller often sees TEZ_ERR_BAD_KEY anyway. The trouble is what happens first. Sending a key is documented to move the cursor to the wait position in wait mode 1, and to clear the literal's answer field when a CS2 prefix is set. Those steps stay done when the key is refused. One of them can also fail itself, and then its code hides the real reason.

Take an EmulationKey of TEZ_ERR_BAD_KEY in wait mode 1. At present SendKey is called with the cast code, the cursor probably moves, and only then does a refusal come back. With the new code, ForwardUserKey sees a value that is not positive and returns it at once, so the caller gets TEZ_ERR_BAD_KEY and the host is not touched. For an EmulationKey of 3, both forms call SendKey with 3 and return 3, or the negative code if sending or waiting fails. For 0, both return 0 and send nothing.

I considered adding a second early return inside TEZ_Emulation. A small helper reads better, because the three cases of no key, unknown key and known key then sit together with one comment that explains why only the last one reaches the host. The check for a negative `r` stays in front of it, so a failed hand-over is still answered with the driver's code and its key word is not consulted.

The second weakness is in TEZ_EmulatorState, which hands the caller's pointer straight to the driver. The driver works in three steps, namely connect, window status and disconnect, and a failure of any of them gives TEZ_ERR_WINDOW_SERVICES. Its contract does not say what the word holds after a failure. If the status step succeeds and the disconnect fails, the word has probably been overwritten already, although the call reports an error.

Suppose the caller's word holds 0x0008, the driver stores 0x0010 and the disconnect then fails. Under the present line the caller gets the error and may find 0x0010 in its word. With a local copy the error is the same and the word still holds 0x0008. I initialise the copy from the caller's word in both modes, because the set mode takes its value from there. The result is copied back only after a successful query, so a set request leaves the caller's word alone.

TEZ_Version has the same pattern with a whole record. It presets the Driver part to zeros and kUnknownDate, and then lets the driver write over that preset. If COMM_GetVerType failed after filling part of it, the call would return 1 and leave a mixture of real and unknown details. The driver is documented to return TEZ_OK, so this is a matter of keeping the failure branch honest rather than a case I expect often.

For that call I build the preset in UnknownDriver, store it in info->Driver, and let the driver fill a separate DriverVersion. Only a zero answer copies the separate record over the preset. The return values stay 0 and 1, and the library part is filled before either outcome. The local record begins with the same preset, so anything a successful driver leaves unset reads as it does now.

The remaining two places concern a process made by fork. The public header says that such a process is a task of its own, with the library closed and none of its parent's sessions. The state header adds that the first call in the child adopts the new task through OwnTask, which tests the forked mark and does nothing in an ordinary process. TEZ_HLLAPI with handle 0 does not go through the session gate, and it tests g_lib.libraryOpen without calling OwnTask first.

Suppose the parent has the library open with libraryOpen at 1, and the child's first call is TEZ_HLLAPI with handle 0. The present test sees the inherited 1 and lets the request go on. With OwnTask in front, the library counts as closed for the child and the answer is TEZ_ERR_NOT_OPEN. A nonzero handle still goes through SessionCall, whose gate probably adopts the task already, so I leave that branch as it is.

TEZ_ExtendedError has the same gap, because it examines the handle under a TaskCall, and TaskCall only takes the lock. Calling OwnTask before the range check means that a child asking about one of its parent's handles should no longer be given the parent's failure words. It is possible that the record look-up adopts the task on its own, which is still to be checked, but a second call would then cost one load. Handle 0 keeps reading the first entry of the shared table, which belongs to no single task.

I call OwnTask inside the held call lock in TEZ_ExtendedError, so that two threads of a child do not both forget the parent's records. SessionCall also takes the lock before it verifies the session, so the order is the same. I prefer this to calling OwnTask in the TaskCall constructor, which would alter every call that takes the lock to mend two of them.

Tests should pin down that an unknown key gives TEZ_ERR_BAD_KEY with no keystroke and no cursor movement on the host, while a known key is still sent and returned. A window-services failure after the status step should leave the caller's word unchanged, and a successful query should still fill it. For fork, the child's first call should be TEZ_HLLAPI with handle 0 in one case and TEZ_ExtendedError on a parent's handle in another, since any earlier gated call would probably adopt the task and hide the difference.

@@ -27,6 +27,26 @@
 constexpr char kLibraryDate[] = "20-SEP-1996";
 constexpr char kUnknownDate[] = "UNKNOWN     ";
 
+// The driver part of the versions while the driver has not told its own.
+DriverVersion UnknownDriver() {
+    DriverVersion driver{};
+    std::memcpy(driver.Date, kUnknownDate, sizeof kUnknownDate);
+    return driver;
+}
+
+// The answer of an emulation that ended with `key` (the record's
+// EmulationKey).  A key of the driver's key table goes to the host as the
+// application would send it, and the host's answer is waited for: the
+// answer is the key, or the negative code when that failed.  0 (no key) and
+// a negative code (the user's key is not in the table) are the answer
+// themselves.  Nothing is sent for them, because the steps before a key
+// (the cursor, the literal's answer field) stay done when it is refused.
+int16_t ForwardUserKey(int16_t handle, int16_t key) {
+    if (key <= 0) return key;
+    const int16_t sent = SendKey(handle, static_cast<uint16_t>(key), TEZ_KEY_WAIT);
+    return sent < 0 ? sent : key;
+}
+
 }  // namespace
 
 int16_t EndEmulationForDeallocation(int16_t handle) { return TEZ_EndEmulation(handle, 0); }
@@ -49,14 +69,7 @@
     if (HandOverToUser(record, &r) || record->Status != Emulating) return TEZ_EMULATION_ENDED;
     SetStatus(handle, record, Ready);
     if (!keys || r < 0) return r;
-    const int16_t key = record->EmulationKey;
-    if (key != 0) {
-        // The key goes to the host as the application would send it, and
-        // the host's answer is waited for.
-        const int16_t sent = SendKey(handle, static_cast<uint16_t>(key), TEZ_KEY_WAIT);
-        if (sent < 0) return sent;
-    }
-    return key;
+    return ForwardUserKey(handle, record->EmulationKey);
 }
 
 extern "C" TEZAPI int16_t TEZ_EndEmulation(int16_t handle, uint16_t /*flags*/) {
@@ -84,7 +97,15 @@
     if (stateWord == nullptr) return TEZ_ERR_NULL_ARGUMENT;
     const SessionCall gate(handle, TEZ_GATE_PLAIN, TEZFN_TEZ_SessionQuery);
     if (gate.Result() != 0) return gate.Result();
-    return COMM_EmulatorState(gate.Record()->ShortName, mode == 1 ? 1 : 2, stateWord);
+    // The driver connects, sets or queries, and disconnects; each step can
+    // fail.  It works on a copy, so that the caller's word changes only when
+    // a query succeeded as a whole.
+    const bool set = mode == 1;
+    uint16_t word = *stateWord;
+    const int16_t r = COMM_EmulatorState(gate.Record()->ShortName, set ? 1 : 2, &word);
+    if (r != TEZ_OK) return r;
+    if (!set) *stateWord = word;
+    return TEZ_OK;
 }
 
 extern "C" TEZAPI int16_t TEZ_HLLAPI(int16_t handle, uint16_t function, char* data,
@@ -96,8 +117,11 @@
         const SessionCall gate(handle, TEZ_GATE_PLAIN, TEZFN_TEZ_HLLAPI);
         if (gate.Result() != 0) return gate.Result();
         record = gate.Record();
-    } else if (g_lib.libraryOpen == 0) {
-        return TEZ_ERR_NOT_OPEN;  // no emulator is bound yet
+    } else {
+        // No session, so no gate: a child made by fork is told here, before
+        // the open mark it inherited from its parent is looked at.
+        OwnTask();
+        if (g_lib.libraryOpen == 0) return TEZ_ERR_NOT_OPEN;  // no emulator is bound yet
     }
     // Room for an emulator that answers 32 bits at the return-code word
     // (the window handle query of some emulators).
@@ -109,6 +133,9 @@
 extern "C" TEZAPI int16_t TEZ_ExtendedError(int16_t handle, ErrorInfo* info) {
     if (info == nullptr) return TEZ_ERR_NULL_ARGUMENT;
     const TaskCall call;
+    // This call does not pass the gate either: a child made by fork must not
+    // be given the failures of its parent's sessions as its own.
+    OwnTask();
     if (g_lib.shared == nullptr || handle < 0 || handle > SessionCountBounded())
         return TEZ_ERR_BAD_HANDLE;
     if (handle == 0) {
@@ -128,9 +155,11 @@
     info->LibraryMajor = kLibraryMajor;
     info->LibraryMinor = kLibraryMinor;
     std::memcpy(info->LibraryDate, kLibraryDate, sizeof kLibraryDate);
-    info->Driver.Major = 0;
-    info->Driver.Minor = 0;
-    info->Driver.EmulatorKind = 0;
-    std::memcpy(info->Driver.Date, kUnknownDate, sizeof kUnknownDate);
-    return COMM_GetVerType(&info->Driver) == 0 ? 0 : 1;
+    info->Driver = UnknownDriver();
+    // The driver fills a record apart, so that after a failure the caller
+    // has the unknown driver as a whole and no mixture of both.
+    DriverVersion driver = UnknownDriver();
+    if (COMM_GetVerType(&driver) != 0) return 1;
+    info->Driver = driver;
+    return 0;
 }
